Looking up the n-th block of a name can land on a line that is not a name line. When the line directly below a name line is the name with one extra character in front, it is taken for the next block. The block mark then points to the wrong place, and the real second block may become unreachable, so values are read from the wrong lines without any failure being reported. Only whole lines, divided as the rest of the text look-ups divide them, should count as name lines. Two name lines in a row must still count as one block, and a number below 1 must still fail.

`FindNthBlock` looks for the n-th line equal to a name and sets `m_mark` to the line after it. Its loop calls `ReadLine` until the line equals the name and stores the position in `lineAfterName`. If text is left, it then increments `m_cursor`, so the search for the following occurrence starts at the second character of the next line. That increment is the cause of the problem.

The increment has a purpose. When two name lines follow each other, the second is read without its first character, normally fails the comparison, and so the pair counts as one block. However, `ReadLine` cannot know that it was started inside a line. It returns whatever lies between the cursor and the line end, and the loop compares that remainder with the name as if it were a whole line.

Take the text "KEY\r\nMKEY\r\nKEY\r\n12\r\n" and ask for block 2 of "KEY". Today the first match leaves `lineAfterName` at 5, and the increment moves `m_cursor` to 6. The next read returns "KEY", which is only the rest of "MKEY", and it matches. The mark becomes 11, so line 1 of that block reads "KEY" instead of "12". Asking for block 3 resumes at 12, reads "EY" and then "12", and fails. The real second block is never reached.

With the new loop, the first match also gives `lineAfterName` 5, but the whole line "MKEY" is then read and passed over, which puts `m_cursor` at 11. The next read returns the genuine "KEY" line, the mark becomes 16, and line 1 of the block is "12". In the shorter text "KEY\nMKEY\n", block 2 is reported as found today, while the new loop reports it as absent and leaves the mark at the end of the text. `CountLines` already answers 1 for that text, so the two functions stop contradicting each other.

I considered keeping the increment and rejecting a match that starts in the middle of a line. That needs a test for whether the cursor happens to be at a line start, because an empty next line ending in LF makes the increment land exactly on one. Reading the next line with `ReadLine` needs no such test, since the cursor only ever moves from one line start to another. It also keeps the division into lines in one function.

Comparing the next line in full without passing over it would be simpler still, but it would change a result that callers may rely on. In "KEY\nKEY\nKEY\n" the first and third lines are blocks 1 and 2 today. The new loop matches at 0, passes over the line at 4, and matches at 8, so block 2 still has its mark at 12. The declaration promises that two name lines in a row count as one, and that stays true. It also describes the search as going on from the second character of the next line, and that wording deserves a follow-up in the header, since the whole line is now passed over.

The loop becomes a single `while` that counts matches in `occurrence`, starting from 0 instead of from the number of the block being sought. This makes the remembered block easier to use: `occurrence` takes `m_lastBlock.n` directly. If the same block is asked for again, the loop does not run, and the saved `lineAfterName` is used. If a later block is asked for, the search reads on from the saved cursor. That cursor now lies after the line that was passed over, so a resumed search and a search from the top follow the same lines.

`m_found` no longer steers the loop, so it has to be set once after it. A plain comparison of `occurrence` with `n` is not enough, because both are 0 when a caller asks for block 0. The condition therefore keeps `n >= 1`. The test of the remembered block can drop its `m_found` part, since `m_lastBlock.n >= 1` and `m_lastBlock.n <= n` together already imply that n is at least 1.

A search that runs out of text must still leave the last match available for resuming. The present loop stores each match as it finds it, and the new one does the same inside the `while`. A name line at the very end of the text is also safe: the extra `ReadLine` returns false there and leaves the cursor at `m_size`. The block is still found, with its mark at the end of the text.

Two unusual inputs change as well. An empty name can match the empty remainder of a one-character line today, and that stops. A CR that is not followed by LF makes `ReadLine` skip the character after it, whereas the increment can start a read on that very character. Passing over the line with `ReadLine` makes the search follow the same division into lines as `CountLines`. Both changes follow from the rule that only whole lines count.

The comments need to state the rule where it matters. `ReadLine` should say that its cursor must stand at a line start, because breaking that assumption causes this defect. `CountLines` should say that it also counts a name line directly below another one, so its result can be higher than the number of blocks but never lower. The description at the top of the file should say that `FindNthBlock` compares whole lines. The kit inspection code uses both the count and the n-th look-up, so this relation probably matters there.

A test should pin down the first example above: block 2 of "KEY" is found, its line 1 is "12", and block 3 is absent. It should also check that "KEY\nMKEY\n" has no second block, that three name lines in a row give two blocks, and that block 0 fails. Each of these is worth asking both on a freshly loaded text and after block 1 was found, so that the remembered position is exercised too. LF and CR LF endings should give the same answers.

@@ -1,10 +1,11 @@
 /*
  * Holds a configuration text in a zero-padded buffer and answers positional look-ups on it.
- * ReadLine is the one line splitter; FindNthBlock sets the block mark to the line after a name
- * line; LineStart walks lines down from that mark; FieldSpan walks commas within a line. GetLine,
- * GetNumber, GetBytes and GetField then copy or convert the span found. Load or LoadText must come
- * first, and both reset the cursor, the mark and the three remembered positions that let repeated
- * look-ups resume where an earlier one stopped instead of scanning from the top.
+ * ReadLine is the one line splitter; FindNthBlock compares whole lines with a name and sets the
+ * block mark to the line after the one that matches; LineStart walks lines down from that mark;
+ * FieldSpan walks commas within a line. GetLine, GetNumber, GetBytes and GetField then copy or
+ * convert the span found. Load or LoadText must come first, and both reset the cursor, the mark
+ * and the three remembered positions that let repeated look-ups resume where an earlier one
+ * stopped instead of scanning from the top.
  */
 #include "files/FileManager.h"
 
@@ -88,6 +89,8 @@
 
 bool FileManager::ReadLine(std::size_t& cursor, std::string_view& line) const
 {
+    // The cursor must stand at the start of a line: from the middle of one, the rest of that line
+    // would be returned as if it were a whole line.
     // A cursor at or past m_size means no line is left, so an empty line after a final LF is not
     // reported: "a\n" gives one line.
     if (cursor >= m_size)
@@ -120,7 +123,9 @@
     int count = 0;
     std::size_t cursor = 0;
     std::string_view line;
-    // Counts over the whole text from index 0, ignoring the mark, the cursor and m_found.
+    // Counts over the whole text from index 0, ignoring the mark, the cursor and m_found. A name
+    // line directly below another one is counted too, though FindNthBlock passes over it, so the
+    // count can be higher than the number of blocks but never lower.
     while (ReadLine(cursor, line))
         count += line == name;
     return count;
@@ -133,34 +138,37 @@
     // Without a usable remembered block the search starts at index 0; n below 1 fails at once.
     m_cursor = 0;
     std::size_t lineAfterName = m_size;
-    m_found = n >= 1;
-    int occurrence = 1;
+    // The number of blocks of this name passed so far; the search ends when it reaches n.
+    int occurrence = 0;
     // Asking for the blocks of one name in turn goes on from the last one found.
-    if (m_found && m_lastBlock.n >= 1 && m_lastBlock.n <= n && m_lastBlock.name == name) {
+    if (m_lastBlock.n >= 1 && m_lastBlock.n <= n && m_lastBlock.name == name) {
         // After block 2 of a name was found, asking for block 3 reads on from there for one more
         // match, and asking for 2 again skips the loop and restores the saved lineAfterName.
-        occurrence = m_lastBlock.n + 1;
+        occurrence = m_lastBlock.n;
         m_cursor = m_lastBlock.cursor;
         lineAfterName = m_lastBlock.lineAfterName;
     }
-    for (; m_found && occurrence <= n; ++occurrence) {
-        std::string_view line;
-        bool matched = false;
-        while (!matched && ReadLine(m_cursor, line))
-            matched = line == name;
-        m_found = matched;
-        // A failed search ends with m_cursor at m_size, so lineAfterName is then m_size.
+    std::string_view line;
+    while (occurrence < n && ReadLine(m_cursor, line)) {
+        if (line != name)
+            continue;
+        ++occurrence;
         lineAfterName = m_cursor;
-        if (m_cursor < m_size)
-            ++m_cursor;  // the search goes on from the next line's second character
-        // Only a match updates the remembered block, so a failed search keeps the previous one.
-        if (m_found) {
-            m_lastBlock.name.assign(name);
-            m_lastBlock.n = occurrence;
-            m_lastBlock.cursor = m_cursor;
-            m_lastBlock.lineAfterName = lineAfterName;
-        }
-    }
+        // The line below a name line is never taken for a name line itself, so two name lines in
+        // a row count as one. It is passed over whole: a search going on inside it would take the
+        // rest of a line such as "XNAME" for a "NAME" line. At the end of the text there is no
+        // such line, and the cursor stays where it is.
+        std::string_view passedOver;
+        ReadLine(m_cursor, passedOver);
+        // Each match is remembered at once, so a search that runs out of text before block n
+        // still leaves the last block it passed to resume from.
+        m_lastBlock.name.assign(name);
+        m_lastBlock.n = occurrence;
+        m_lastBlock.cursor = m_cursor;
+        m_lastBlock.lineAfterName = lineAfterName;
+    }
+    // With n 0 the two numbers are equal although nothing was looked for, hence the first test.
+    m_found = n >= 1 && occurrence == n;
     // A block that is not there leaves the mark at the end of the text: every line below it
     // then reads as absent.
     m_mark = m_found ? lineAfterName : m_size;
